The collapsible title bar gives no sign when its work goes wrong. When a window is framed, any child that its layout does not manage is destroyed without a message. A window that never got a content frame still reacts to the collapse button, but its content stays visible and nothing says why.

Please report both situations as warnings that identify the window and, for a destroyed child, the child. Skipped and repeated framing, and the sizes involved in collapsing and expanding, should be available as debug output that is off by default. What the title bar does must not change.

The title bar depends on conditions that its user has to meet, and it says nothing when they are not met. Framing happens when the window's title changes and the window has a layout at that moment. If the layout is missing, `autoFramingComponents` simply does nothing. Someone who sets the title before the layout therefore ends up with an unframed window and learns of it only when the collapse button behaves oddly.

The more serious silence is in the loop over `leftOver`. It deletes every object that is still a direct child of the window once the layout's widgets have moved into the frame, and its comment says that this includes non-visual objects. Take a window that owns a `QTimer` with the object name `refresh`. Today the first framing deletes the timer, and the only symptom is that something stops updating, possibly much later. With the new output, a warning appears just before the delete and shows the timer as `QTimer`, with its address and the name `refresh`, together with the window being framed.

I keep the deletion as it is. Sparing those children could leave widgets lying over the new layout, and it would change what windows get today. The need here is to make the loss visible, so a warning for each destroyed object is enough. The message has to come before `delete child`, because it reads the object's class and name. Streaming the `QObject` pointer also copes with a child that has no object name, since the class and the address are still printed.

The collapse branch has a similar gap. When `m_ContentFrame` is null, the code skips `hide()` and goes on to adjust and resize the window, so the icon turns into the down arrow while the content stays. I want a warning there that also gives the reason, because two different mistakes lead to it. Either the window has no layout at all, or it has one and has not been framed since it got it. Checking `m_Window->layout()` at the moment of the click separates the two cases, and each calls for a different correction in the calling code.

Not everything deserves a warning. A title change without a layout can be harmless if another title change follows once the layout exists, so I report the skipped framing at debug level and leave the warning to the collapse, where the user sees the effect. Framing a window that already has a content frame is also a debug message. It is permitted, but it builds a new frame around the current layout, which is useful to know when somebody inspects an unexpectedly deep widget tree.

The sizes are worth debug output too, because expanding uses `m_ExpandedWidth` and `m_ExpandedHeight` and not the size before the collapse. Suppose the recorded size is 400 by 300 and the window is 600 by 500 when it is collapsed. Expanding then requests 400 by 300, today without explanation. The new collapse message gives `QSize(600, 500)` as the starting size, the collapsed size, and `QSize(400, 300)` as the size that expanding restores. The expand message gives the actual size next to the recorded one, so a size constraint that prevents the requested size also shows up.

For output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every click, whereas a category keeps the debug messages quiet until a logging rule enables them, and it lets the warnings be filtered separately from the rest of the program. I identify the window by streaming `m_Window` and not by its title, because a window whose title was never set is a likely candidate for the missing content frame, and an empty title would identify nothing.

A test can install a message handler and frame a window that owns an unmanaged timer, expecting one warning that contains the timer's object name. It should also collapse one window without a layout and another that got its layout but no later title change, and expect the two different reasons. A framed window without unmanaged children should produce no warning from framing or collapsing. The `isExpanded` result and the window sizes should be the same as before in all of these cases.

@@ -7,11 +7,13 @@
  */
 #include "modules/visualization/submodules/volume_renderer/transfer_function/QCollapsibleTitleBar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,10 @@
 
 namespace
 {
+// Warnings are on by default. The debug messages need a logging rule such as
+// "visualization.titlebar.debug=true".
+Q_LOGGING_CATEGORY(logTitleBar, "visualization.titlebar", QtWarningMsg)
+
 const char* const STYLE_TITLE_BAR =
     "QWidget:hover { }QWidget:pressed { }QWidget:focus { border: none; outline: none;}QWidget {border: "
     "none;background-color: rgb(255, 255, 255);border-width: 0px;border-style: outset;border-radius: 0;padding: "
@@ -134,8 +140,14 @@
 // A window without a layout is left unframed, and the bar stays a plain child of it.
 void QCollapsibleTitleBar::autoFramingComponents()
 {
-    if (m_Window->layout() != nullptr)
-        framingWithWindowsLayout();
+    if (m_Window->layout() == nullptr)
+    {
+        qCDebug(logTitleBar) << "window" << m_Window << "has no layout, framing skipped";
+        return;
+    }
+    if (m_ContentFrame != nullptr)
+        qCDebug(logTitleBar) << "window" << m_Window << "already has a content frame, framing it again";
+    framingWithWindowsLayout();
 }
 
 void QCollapsibleTitleBar::framingWithWindowsLayout()
@@ -152,7 +164,12 @@
     // the window but not managed by its layout is destroyed here, non-visual objects included.
     const QObjectList leftOver = m_Window->children();
     for (QObject* child : leftOver)
+    {
+        // Reported before the delete, since the message reads the class and the name of the child.
+        qCWarning(logTitleBar) << "framing window" << m_Window << "destroys" << child
+                               << "because the window's layout does not manage it";
         delete child;
+    }
     delete m_Window->layout();
 
     m_WindowLayout = new QVBoxLayout();
@@ -172,11 +189,23 @@
     if (m_Expanded)
     {
         m_Expanded = false;
+        const QSize sizeBefore = m_Window->size();
         m_ButtonExpandCollapse->setIcon(QIcon(QStringLiteral(":/arrow_down")));
         if (m_ContentFrame != nullptr)
+        {
             m_ContentFrame->hide();
+        }
+        else
+        {
+            const char* const reason = m_Window->layout() == nullptr
+                                           ? "the window has no layout"
+                                           : "the window has not been framed since it got its layout";
+            qCWarning(logTitleBar) << "collapsing window" << m_Window << "hides no content:" << reason;
+        }
         m_Window->adjustSize();
         m_Window->resize(m_ExpandedWidth, m_Window->height());
+        qCDebug(logTitleBar) << "collapsed window" << m_Window << "from" << sizeBefore << "to" << m_Window->size()
+                             << "- expanding restores" << QSize(m_ExpandedWidth, m_ExpandedHeight);
     }
     else
     {
@@ -186,6 +215,8 @@
         m_Window->resize(m_ExpandedWidth, m_ExpandedHeight);
         if (m_ContentFrame != nullptr)
             m_ContentFrame->show();
+        qCDebug(logTitleBar) << "expanded window" << m_Window << "to" << m_Window->size() << "- recorded size"
+                             << QSize(m_ExpandedWidth, m_ExpandedHeight);
     }
 }
 
